The test of the reason makers misses faults it should catch. It accepts a reason with a wrong code, accepts nonzero positions that cancel each other out, and leaves out three content makers. Close these gaps, because callers identify a reason by its code.

The loop over the table compares each reason's source name, type, quote, file and isunrolled flag, but it has no check on code. A maker that ignored its argument and left code at 0 would pass: make_content_warning(1) returning code 0 satisfies every present expectation. The positions are checked as one sum, c.r.xpos + c.r.ypos + c.r.zpos + c.r.line, against 0. These fields are signed, so a reason with xpos 1 and ypos -1 also gives 0 and is accepted, although neither field is at its default.

For the positions I compare xpos, ypos, zpos and line with 0 separately. The same faulty reason then fails on xpos and on ypos, and the failure names the field. Correct makers are unaffected, since errorprivate.h states that positions stay at their defaults.

The table also has no row for make_content_warning_quote, make_content_message or the unquoted make_content_error. The header declares all three and says that each source has the full family, so they belong beside the other content rows, with source 50002 and types 1, 2 and 0. As in the existing error rows, reasons()[0] is copied into the table entry before the temporary ErrorPrivate goes away.

For the code, I could give every row an expected value, but that means rewriting the whole table only to repeat the number already passed in each call. The makers fall into four signatures: with or without a quote, returning a Reason or an ErrorPrivate. One short loop per signature can call each maker with the same code, 314, and expect it back. That value differs from the default 0 and from the small codes in the nearby rows, so a dropped or fixed code shows up. A maker that always returned code 1 would pass a check made with 1, but it fails with 314. make_interface_error stays out of these loops because its separate block follows directly after them.

@@ -152,6 +152,9 @@
       {make_content_reason(2), 50002, 0, ""},
       {make_content_reason_quote(1, "No such file"), 50002, 0, "No such file"},
       {make_content_warning(1), 50002, 1, ""},
+      {make_content_warning_quote(1, "q"), 50002, 1, "q"},
+      {make_content_message(1), 50002, 2, ""},
+      {make_content_error(1).reasons()[0], 50002, 0, ""},
       {make_content_error_quote(1, "q").reasons()[0], 50002, 0, "q"},
       {make_reserved_error(4).reasons()[0], 50003, 0, ""},
       {make_reserved_error_quote(4, "q").reasons()[0], 50003, 0, "q"},
@@ -166,10 +169,27 @@
     EXPECT_EQ(c.r.sourcename, "");
     EXPECT_EQ(c.r.type, c.type);
     EXPECT_EQ(c.r.quote, c.quote);
-    EXPECT_EQ(c.r.xpos + c.r.ypos + c.r.zpos + c.r.line, 0);
+    EXPECT_EQ(c.r.xpos, 0);
+    EXPECT_EQ(c.r.ypos, 0);
+    EXPECT_EQ(c.r.zpos, 0);
+    EXPECT_EQ(c.r.line, 0);
     EXPECT_EQ(c.r.file, "");
     EXPECT_FALSE(c.r.isunrolled);
   }
+  // Each of these makers passes on the code it is given.
+  const int32_t code = 314;
+  for (auto make : {make_api_reason, make_api_warning, make_api_message, make_content_reason,
+                    make_content_warning, make_content_message, make_reserved_reason,
+                    make_reserved_warning, make_reserved_message})
+    EXPECT_EQ(make(code).code, code);
+  for (auto make : {make_api_reason_quote, make_api_warning_quote, make_content_reason_quote,
+                    make_content_warning_quote, make_reserved_reason_quote,
+                    make_reserved_warning_quote})
+    EXPECT_EQ(make(code, "q").code, code);
+  for (auto make : {make_api_error, make_content_error, make_reserved_error})
+    EXPECT_EQ(make(code).reasons()[0].code, code);
+  for (auto make : {make_api_error_quote, make_content_error_quote, make_reserved_error_quote})
+    EXPECT_EQ(make(code, "q").reasons()[0].code, code);
   const ErrorPrivate stub = make_interface_error(5);
   ASSERT_EQ(stub.reasons().count(), 1);
   const Reason& r = stub.reasons()[0];
